Several phrase database tests accept a load on its count, or on a few fields of one slot. A reader that drops a good record and keeps a wrong one can still return the expected number, so the test passes while the player's library is damaged. Make the tests for truncated files, lying record counts, overlong fields, skipped records, the full library round trip and the in-memory image fail when the wrong phrases end up in the library, or when a kept phrase has the wrong id, use count, text or credit. Weaken no existing check.

The weakness is in what these tests accept as a good load. `Load` writes the bytes and returns the result of `LoadPhrasesFromFile`, which `PhraseMgr.h` describes as the number of phrases added. Most of the damaged-file checks compare that number and then stop. A number says how many records were kept, but not which ones, and in a test about damage the second question matters at least as much.

The overlong-field loop shows the problem best. Just before the load it appends record 3, a good "lemon tart", which must not load because the reader has lost its place by then. The only check is that `Load` returns 1. Suppose a reader discards what it had when it meets a length of 400, finds its way to record 3 and keeps that. It also returns 1. The test passes, although the reader did the one thing the comment says it cannot do safely.

With the stronger check, the same faulty reader leaves a library whose ids are {3}, while the test expects {1}. The return value still matches, but the id comparison fails and prints both lists. A correct reader gives 1 and {1}, so nothing changes for it. That difference is what I want from each of these tests.

The truncation loop has the same hole. `firstRecordEnd` adds up to 88, so a cut at 100 must give one phrase, and the present check is satisfied by any one phrase. A reader that throws away the whole first record and keeps a half-read second one returns 1 as well. I want a cut at 100 to require the ids {1}, 7 uses, the text "big deal" and an empty credit. A cut at 87 must leave the library empty, not merely return 0.

The cases with a lying record count hold an `int loaded` of 2 or 1. I replace that with the list of ids expected in the library, because the count is then simply the size of the list and the two cannot disagree. The count of 4000000000 expects {1, 2}, and the count of 1 expects {1}. The first record's contents are checked in both cases, and the second record's only where it should be there.

The test for skipped records already looks at slot 1, but only at its phrase and use count. Slot 0 is not examined, and neither is the credit "Ann". A reader that carries a leftover credit over from a skipped record would pass. Here the ids should be {1, 5}, with "apple pie" in slot 0 and "lemon tart" with 2 uses and the credit "Ann" in slot 1.

The full library test checks the count against `PHRASE_MAX_SLOTS` and then samples slots in steps of 997. In a sampled slot it compares the text and the use count, but for the credit it asks only whether one exists, and it never looks at an id. Slot 997 should hold id 998, 9 uses and the credit "Credit". Today a garbled credit there satisfies `ExistCredit`, and a wrong id goes unseen.

For that test I compare the ids of all slots with those of the library that was saved, not only the sampled ones. It is a cheap integer comparison, and it catches a record that is lost, doubled or moved between two sample points. The fuller comparison of texts and credits stays on the existing sample, which is enough to show that the fields survive.

The in-memory image has checks spread unevenly over two slots: uses and flags for slot 0, phrase and credit for slot 1. Nothing pins the ids, although the image contains both an empty slot and a text the board refuses, and the point is which records remain. I expect {11, 13}, then the text and credit of slot 0 and the use count of 1 in slot 1. The flags check on slot 0 stays, and slot 1 gets one for its value 2, since the two records carry different flags.

Two small helpers in the fixture fit this better than repeated comparisons in each test. One collects the ids in slot order, and the other compares one slot's id, use count, phrase and credit. `GetNumValidPhrases` is the tempting alternative because the manager already offers it, but it is only another count and would accept the same wrong record. `GetPhraseFromID` would show that an expected id is there, but not that an unexpected one is absent.

The collecting helper walks every slot up to `PHRASE_MAX_SLOTS` and does not stop at the first gap, so a stray phrase left further up is found too. The header does not say what `GetPhraseAt` returns for an empty slot, so the walk accepts both a null pointer and an empty record. Where a particular slot must be filled, the comparing helper uses `ASSERT_NE` on the pointer, so a missing phrase is reported as a failure and does not crash the run. The walk probably costs little, even when the truncation loop repeats it for each cut.

I leave the category out of the slot comparison. `Phrase.h` notes that a category is held in upper case, while some of these records put it in as lower case. Comparing it would tie the damage tests to a letter-case rule, which is a separate matter. Phrases are held in lower case, and the test texts are already written that way, so they can be compared directly.

The messages matter as well, because a shared helper reports its own line and not the caller's case. The helper therefore traces the slot, the truncation loop traces the cut, and the loop over lying counts traces the case name. In the overlong-field loop I trace the length too, so a failure inside the helper still says whether it was 400 or one of the huge values.

The existing count checks stay, since the return value is a promise of its own: a reader could hold the right phrases and report the wrong number. Where an older comparison goes away, the slot helper makes the same comparison with the same expected value. The new expectations follow from the records the tests write and from what the manager's header promises, so they should hold for the reader as it is. No file bytes or inputs change, only what is required of the library after the load.

@@ -110,6 +110,36 @@
     {
         EXPECT_TRUE(lextest::WriteFile(m_sPath, std::string(bytes.begin(), bytes.end())));
         return mgr.LoadPhrasesFromFile(m_sPath.c_str());
+    }
+
+    typedef std::vector<DWORD> IDs;
+
+    // The ids of the phrases a library holds, in slot order. The count a load returns is also right
+    // when a wrong record was kept in place of a good one; the ids tell the two apart.
+    IDs HeldIDs(CPhraseMgr& mgr)
+    {
+        IDs ids;
+        // All slots are walked, so a stray phrase beyond a gap is found as well.
+        for (int i = 0; i < PHRASE_MAX_SLOTS; ++i) {
+            CPhrase* phrase = mgr.GetPhraseAt(i);
+            if (phrase != nullptr && phrase->IsValid())
+                ids.push_back(phrase->GetID());
+        }
+        return ids;
+    }
+
+    // Checks what one slot holds after a load. The category is left out: it is held in upper case,
+    // whatever the case of the text in the file.
+    void ExpectPhrase(
+        CPhraseMgr& mgr, int slot, DWORD id, int uses, const char* phrase, const char* credit)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CPhrase* held = mgr.GetPhraseAt(slot);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->GetID(), id);
+        EXPECT_EQ(held->GetUses(), uses);
+        EXPECT_STREQ(held->GetPhrase(), phrase);
+        EXPECT_STREQ(held->GetCredit(), credit);
     }
 
     // The small library whose file is the golden fixture.
@@ -221,11 +251,13 @@
     ASSERT_TRUE(mgr->SavePhrasesToFile(m_sPath.c_str(), true, true));
     auto back = NewLibrary();
     ASSERT_EQ(back->LoadPhrasesFromFile(m_sPath.c_str()), PHRASE_MAX_SLOTS);
+    // The ids of all slots are compared, so a record lost, doubled or moved between two of the
+    // samples below is noticed too.
+    EXPECT_EQ(HeldIDs(*back), HeldIDs(*mgr));
     // A step of 997 samples 11 of the 10,000 slots. Being odd, it lands on even and odd slots in
     // turn, so records with and without a credit are both checked, and the use counts differ too.
     for (int i = 0; i < PHRASE_MAX_SLOTS; i += 997) {
-        EXPECT_STREQ(back->GetPhraseAt(i)->GetPhrase(), mgr->GetPhraseAt(i)->GetPhrase());
-        EXPECT_EQ(back->GetPhraseAt(i)->GetUses(), i % 13);
+        ExpectPhrase(*back, i, i + 1, i % 13, mgr->GetPhraseAt(i)->GetPhrase(), i % 2 ? "Credit" : "");
         EXPECT_EQ(back->GetPhraseAt(i)->ExistCredit(), i % 2 == 1);
     }
 }
@@ -292,9 +324,15 @@
     // hold the first and part of the second, and load 1. Cuts below 32 split the header itself.
     const size_t firstRecordEnd = 32 + 12 + 4 + 14 + 4 + 18 + 4;
     for (size_t cut = 0; cut < golden.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         auto mgr = NewLibrary();
         Bytes part(golden.begin(), golden.begin() + cut);
-        EXPECT_EQ(Load(part, *mgr), cut >= firstRecordEnd ? 1 : 0) << cut;
+        const bool firstIsWhole = cut >= firstRecordEnd;
+        EXPECT_EQ(Load(part, *mgr), firstIsWhole ? 1 : 0);
+        // The one phrase must be the whole record, and nothing of the record that was cut may stay.
+        EXPECT_EQ(HeldIDs(*mgr), firstIsWhole ? IDs { 1 } : IDs());
+        if (firstIsWhole)
+            ExpectPhrase(*mgr, 0, 1, 7, "big deal", "");
     }
 }
 
@@ -306,15 +344,20 @@
     struct Case {
         const char* what;
         Bytes file;
-        int loaded;
+        IDs held;
     } cases[] = {
-        { "count far above the records", Header(4000000000u), 2 },
-        { "count below the records", Header(1), 1 },
+        { "count far above the records", Header(4000000000u), { 1, 2 } },
+        { "count below the records", Header(1), { 1 } },
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.file.insert(c.file.end(), two.begin(), two.end());
         auto mgr = NewLibrary();
-        EXPECT_EQ(Load(c.file, *mgr), c.loaded) << c.what;
+        EXPECT_EQ(Load(c.file, *mgr), (int)c.held.size());
+        EXPECT_EQ(HeldIDs(*mgr), c.held);
+        ExpectPhrase(*mgr, 0, 1, 3, "apple pie", "");
+        if (c.held.size() > 1)
+            ExpectPhrase(*mgr, 1, 2, 0, "the seaside", "Jo");
     }
 
     // A field longer than its scratch area ends the load; the records before it stay.
@@ -334,7 +377,11 @@
         // know where the next record starts.
         PutRecord(file, 3, 0, "food", "lemon tart", "");
         auto mgr = NewLibrary();
-        EXPECT_EQ(Load(file, *mgr), 1) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(Load(file, *mgr), 1);
+        // The count would be 1 as well if record 3 had loaded in place of record 1.
+        EXPECT_EQ(HeldIDs(*mgr), IDs { 1 });
+        ExpectPhrase(*mgr, 0, 1, 0, "apple pie", "");
     }
 
     // A field of 399 letters is read but does not unscramble to a phrase: that record is skipped and
@@ -353,8 +400,11 @@
     PutRecord(file, 5, 2, "food", "lemon tart", "Ann");
     auto mgr = NewLibrary();
     EXPECT_EQ(Load(file, *mgr), 2);
-    EXPECT_STREQ(mgr->GetPhraseAt(1)->GetPhrase(), "lemon tart");
-    EXPECT_EQ(mgr->GetPhraseAt(1)->GetUses(), 2);
+    // The skipped records leave nothing behind, neither a phrase of their own nor a text in the
+    // record that loads after them.
+    EXPECT_EQ(HeldIDs(*mgr), (IDs { 1, 5 }));
+    ExpectPhrase(*mgr, 0, 1, 0, "apple pie", "");
+    ExpectPhrase(*mgr, 1, 5, 2, "lemon tart", "Ann");
 
     // Bytes that are not letters at all.
     Bytes noise = Header(50);
@@ -458,11 +508,13 @@
     auto mgr = NewLibrary();
     // The last record lies past the length given, so only four are walked.
     EXPECT_EQ(mgr->LoadPhrasesFromMem(image.data(), 32 + 160 * 4 + 100), 2);
-    EXPECT_EQ(mgr->GetPhraseAt(0)->GetUses(), 3);
+    EXPECT_EQ(HeldIDs(*mgr), (IDs { 11, 13 }));
+    ExpectPhrase(*mgr, 0, 11, 3, "a stitch in time", "");
     EXPECT_EQ(mgr->GetPhraseAt(0)->GetFlags(), 1u);
-    EXPECT_STREQ(
-        mgr->GetPhraseAt(1)->GetPhrase(), "every cloud will see a silver lining soon so wait for it now");
-    EXPECT_STREQ(mgr->GetPhraseAt(1)->GetCredit(), "Credit");
+    // This phrase fills its field of 60 characters, so it has no end mark in the image and the
+    // category that follows it must not run into it.
+    ExpectPhrase(*mgr, 1, 13, 1, "every cloud will see a silver lining soon so wait for it now", "Credit");
+    EXPECT_EQ(mgr->GetPhraseAt(1)->GetFlags(), 2u);
 
     // 127 bytes cannot hold the header and one record, which together need 192.
     EXPECT_EQ(mgr->LoadPhrasesFromMem(image.data(), 127), 0);
